When two versions of a log differ in too many lines scattered through it, Differences gives up and returns everything from the first change to the last as one block. Most of the lines inside it are often unchanged, yet the journal then records them twice, once as taken out and once as put in. A line that occurs exactly once in each version and keeps its order should be used to split such a stretch, so that the blocks cover the changes around it. Stretches without such a line may stay one block, and smaller changes must give the blocks they give today.

The middle of the two files, N old lines and M new lines starting at debut, goes through one search for the shortest edit script, and that search stops at maxD, which is 500 steps. When it stops without reaching the end of both sides, D stays at -1. The branch for D < 0 then writes a step for every new line and every old line of the middle. The result is exact, as the comment says, but it is as large as the middle itself.

A changed line costs two steps, one for the old line that goes and one for the new line that comes. More than 250 separately changed lines therefore exhaust the bound, however many unchanged lines lie between them. An operation that rewrites one field across a long log does exactly this. The one-pass shortcut does not help, because it only handles one file being the other with lines added only or taken out only, and it is skipped altogether when N equals M.

Take a middle of 1198 old and 1198 new lines, all distinct, where lines 0, 3, 6 and so on up to 1197 have new text. That is 400 changed lines and 798 unchanged ones, so the shortest script has 800 steps. Under the present lines the search gives up at 500, and the single block holds 1198 lines in retire and 1198 in ajoute. With lines of 60 bytes, that is 71,880 bytes on each side, of which 47,880 are the same bytes twice.

Raising maxD is the obvious alternative, but it only moves the limit. The search keeps a trace for each d, with 2d + 1 entries, so its memory and its steps grow with the square of the bound. A bound large enough for a few thousand edits would be expensive, and it would be paid in full on files that have nothing in common.

What I want instead is to cut the middle into smaller stretches and give each its own bounded search. A safe place to cut is a line that occurs exactly once in the old middle and exactly once in the new one, because there is no doubt about which line matches which. Log records are mostly distinct, so I expect plenty of these lines. Repeated lines, such as blank ones, are useless as cutting points, but the search inside a stretch can still match them.

Such lines may have changed order between the two files, and cuts that cross would produce steps out of order. Reperes therefore keeps the longest set of them whose positions increase on both sides. It walks the old lines in order and finds the longest increasing run of their new positions with a binary search per line, which needs std::lower_bound. The counting uses an unordered_map keyed by string_view over the bytes already in memory, so no line is copied. Since the views include the line end, two lines match there only when egal would also call them equal.

To search a part of the middle, the existing code has to accept bounds. I turn it into the lambda chercher, which takes i0, i1, j0 and j1 and works on n and m instead of N and M. The comparison adds i0 and j0 to its indices, and so do the steps written while walking back through the traces. It writes steps only once D is known, so a false return leaves pas untouched and the caller can choose another way for the same stretch.

The first call still covers 0 to N and 0 to M. With i0 and j0 at zero, the arithmetic is what stands there now, so any change within the 500 steps gives the same steps in the same order. The splitting starts only after that call returns false. I prefer this to cutting first every time, because small changes keep the shortest script over the whole middle, and the blocks in those cases do not move.

The steps in pas are in reverse order, so the stretches must be handled from the end towards the start. Reperes returns its lines last first for this reason, which is also the order in which its run is naturally read back. A final entry at -1, -1 stands for the point before both starts, so the stretch before the first cut needs no separate code. The cutting line itself gets no step, and the next stretch starts after it.

In the example, the 798 unchanged lines all become cutting points. Each changed line sits alone in a stretch where n and m are both 1, and two steps are enough there: the old line goes, then the new line comes at the position after it. The grouping loop joins these two because the position equals finCourant. The next change is at least two unchanged lines further on, so it opens a new block. The result is 400 blocks holding 24,000 bytes on each side instead of 71,880.

Some stretches have lines on one side only, and a search would waste up to 500 rounds on them. The lambda remplacer writes such a stretch directly, with the new lines placed at i1 after the old ones. It also serves a stretch whose own search gives up, and the existing case where N or M is zero, so the two pairs of loops in the present branches become one. When nothing can be cut, for instance 600 old lines replaced by 600 entirely different ones, the flag entier avoids repeating the search that has just failed, and the answer is one block, as today.

The cost stays bounded. A stretch of g lines in total never goes past the smaller of g and 500 rounds, so its step count stays within a fixed multiple of g. The traces belong to chercher and are freed between stretches. The extra passes over the middle are the counting and the binary searches, and they run only where the first search has already given up.

Journal.cpp stores the result in e.blocs and later applies the blocks or their inverse, so what matters to it is that the blocks are ordered, do not overlap and reproduce the files exactly. The form of a block does not change, only how many there can be. The one-pass shortcut can already return a great many blocks, so a long list is probably nothing new to the storing code, though any limit on the count when entries are read back still has to be checked. The comment above that shortcut says the search would journal the whole log as one block, which no longer holds in general, so I reword it.

A test should build the 400-change case and check for 400 blocks, each with one old and one new line, and then check that Appliquer gives the new file and that Inverser leads back to the old one. A second case should replace all of 600 lines and still expect one block. A third should swap two large groups of lines and scatter repeated blank lines among them, because that exercises the ordering of the cuts, and it should check only the round trip in both directions. A change of a few lines, compared with its exact expected blocks, pins the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "Differences.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Journal {
@@ -31,6 +34,62 @@
         debut = suivant;
     }
     return lignes;
+}
+
+// A line that two stretches have alike, at its place in each.
+struct Repere
+{
+    qsizetype i;
+    qsizetype j;
+};
+
+// The lines found exactly once in each of two stretches, as many as stand in the same order
+// in both, the last one first: where a change too large can be cut into smaller ones.
+std::vector<Repere> Reperes(QByteArrayView ancien, const Ligne* a, qsizetype N,
+                            QByteArrayView nouveau, const Ligne* b, qsizetype M)
+{
+    struct Vue
+    {
+        qsizetype dansA = 0;
+        qsizetype dansB = 0;
+        qsizetype j = 0;
+    };
+    auto texte = [](QByteArrayView octets, const Ligne& l) {
+        return std::string_view(octets.data() + l.debut, size_t(l.longueur));
+    };
+    std::unordered_map<std::string_view, Vue> vues;
+    vues.reserve(size_t(N));
+    for (qsizetype i = 0; i < N; ++i)
+        ++vues[texte(ancien, a[i])].dansA;
+    for (qsizetype j = 0; j < M; ++j) {
+        const auto v = vues.find(texte(nouveau, b[j]));
+        if (v == vues.end())
+            continue;
+        ++v->second.dansB;
+        v->second.j = j;
+    }
+
+    // The longest run whose new places increase, the old ones being taken in order.
+    std::vector<Repere> communs;
+    std::vector<qsizetype> avant; // for each common line, the one before it in its run
+    std::vector<size_t> bouts;    // for each length of run, the common line that ends it soonest
+    for (qsizetype i = 0; i < N; ++i) {
+        const Vue& v = vues.find(texte(ancien, a[i]))->second;
+        if (v.dansA != 1 || v.dansB != 1)
+            continue;
+        const auto ou = std::lower_bound(bouts.begin(), bouts.end(), v.j,
+                                         [&](size_t c, qsizetype j) { return communs[c].j < j; });
+        avant.push_back(ou == bouts.begin() ? -1 : qsizetype(*(ou - 1)));
+        if (ou == bouts.end())
+            bouts.push_back(communs.size());
+        else
+            *ou = communs.size();
+        communs.push_back({i, v.j});
+    }
+    std::vector<Repere> reperes;
+    for (qsizetype c = bouts.empty() ? -1 : qsizetype(bouts.back()); c >= 0; c = avant[size_t(c)])
+        reperes.push_back(communs[size_t(c)]);
+    return reperes;
 }
 
 // How many bytes two stretches have alike from their start, up to n: whole blocks first.
@@ -160,7 +219,7 @@
 
     // An import puts hundreds of QSOs among the lines of a long log: when one file is the other
     // with lines added only, or taken out only, one pass finds each of them, however many,
-    // where the bounded search below would give up and journal the whole log as one block.
+    // where the bounded search below would give up on the whole and have to cut it up.
     bool parUnePasse = false;
     if (N > 0 && M > 0 && N != M) {
         std::vector<Pas> trouves;
@@ -183,13 +242,15 @@
         }
     }
 
-    // Operations on the middle, as (old line, new line) steps: the shortest edit script by
-    // Myers' method, its cost bounded; a change too large is one block, which is as exact.
+    // Operations on the old lines from i0 up to i1 and the new lines from j0 up to j1 of the
+    // middle, as (old line, new line) steps: the shortest edit script by Myers' method, its
+    // cost bounded. False, and no step written, when the change is too large for it.
     const qsizetype maxD = 500;
-    std::vector<std::vector<qsizetype>> traces;
-    qsizetype D = -1;
-    if (N > 0 && M > 0 && !parUnePasse) {
-        const qsizetype borne = qMin(N + M, maxD);
+    auto chercher = [&](qsizetype i0, qsizetype i1, qsizetype j0, qsizetype j1) {
+        const qsizetype n = i1 - i0, m = j1 - j0;
+        std::vector<std::vector<qsizetype>> traces;
+        qsizetype D = -1;
+        const qsizetype borne = qMin(n + m, maxD);
         std::vector<qsizetype> V(size_t(2 * borne + 3), 0);
         const qsizetype decal = borne + 1;
         for (qsizetype d = 0; d <= borne && D < 0; ++d) {
@@ -200,34 +261,21 @@
                 else
                     x = V[size_t(decal + k - 1)] + 1;
                 qsizetype y = x - k;
-                while (x < N && y < M && egal(debut + x, debut + y)) {
+                while (x < n && y < m && egal(debut + i0 + x, debut + j0 + y)) {
                     ++x;
                     ++y;
                 }
                 V[size_t(decal + k)] = x;
-                if (x >= N && y >= M) {
+                if (x >= n && y >= m) {
                     D = d;
                     break;
                 }
             }
             traces.emplace_back(V.begin() + (decal - d), V.begin() + (decal + d + 1));
         }
-    }
-
-    if (parUnePasse) {
-        // The steps are already there.
-    } else if (N == 0 || M == 0) {
-        for (qsizetype i = N - 1; i >= 0; --i)
-            pas.push_back({true, i, 0});
-        for (qsizetype j = M - 1; j >= 0; --j)
-            pas.push_back({false, N, j});
-    } else if (D < 0) {
-        for (qsizetype j = M - 1; j >= 0; --j)
-            pas.push_back({false, N, j});
-        for (qsizetype i = N - 1; i >= 0; --i)
-            pas.push_back({true, i, 0});
-    } else {
-        qsizetype x = N, y = M;
+        if (D < 0)
+            return false;
+        qsizetype x = n, y = m;
         for (qsizetype d = D; d > 0; --d) {
             const std::vector<qsizetype>& P = traces[size_t(d - 1)];
             auto Vp = [&](qsizetype k) { return P[size_t(k + (d - 1))]; };
@@ -237,11 +285,39 @@
             const qsizetype xp = Vp(kp);
             const qsizetype yp = xp - kp;
             if (bas)
-                pas.push_back({false, xp, yp});  // new line yp comes before old line xp
+                pas.push_back({false, i0 + xp, j0 + yp});  // new line yp comes before old line xp
             else
-                pas.push_back({true, xp, 0});    // old line xp goes
+                pas.push_back({true, i0 + xp, 0});         // old line xp goes
             x = xp;
             y = yp;
+        }
+        return true;
+    };
+    // The same lines as one block, which is as exact.
+    auto remplacer = [&](qsizetype i0, qsizetype i1, qsizetype j0, qsizetype j1) {
+        for (qsizetype j = j1 - 1; j >= j0; --j)
+            pas.push_back({false, i1, j});
+        for (qsizetype i = i1 - 1; i >= i0; --i)
+            pas.push_back({true, i, 0});
+    };
+
+    if (parUnePasse) {
+        // The steps are already there.
+    } else if (N == 0 || M == 0) {
+        remplacer(0, N, 0, M);
+    } else if (!chercher(0, N, 0, M)) {
+        // Too large as a whole: cut at the lines that are surely the same in both, and each
+        // stretch between them searched by itself, from the last to the first as the steps are.
+        std::vector<Repere> reperes = Reperes(ancien, a.data() + debut, N, nouveau, b.data() + debut, M);
+        const bool entier = reperes.empty();
+        reperes.push_back({-1, -1}); // just before the start of both
+        qsizetype i1 = N, j1 = M;
+        for (const Repere& r : reperes) {
+            const qsizetype i0 = r.i + 1, j0 = r.j + 1;
+            if (entier || i0 == i1 || j0 == j1 || !chercher(i0, i1, j0, j1))
+                remplacer(i0, i1, j0, j1);
+            i1 = r.i;
+            j1 = r.j;
         }
     }
     // Steps in order, grouped into blocks at each old position.
